CopyRenderTargetToBitmapPixels and ReadBackBuffer each spell out the same creation of a system-memory surface, with the same success check written in opposite forms. Keep that rule in one place so the two read-back paths cannot drift apart. Results and the warning popup must stay the same.

Both read-back functions need a surface in D3DPOOL_SYSTEMMEM that GetRenderTargetData can fill and LockRect can open for reading. Each calls CreateOffscreenPlainSurface with its own width, height and format, and the pool and the trailing arguments are identical. Each also accepts the surface only if the HRESULT succeeded and the pointer is set. CopyRenderTargetToBitmapPixels writes this as FAILED or null and bails out, while ReadBackBuffer writes it as SUCCEEDED and non-null and carries on. The reader has to compare two negated conditions to see that they are the same rule, and a change to the pool or the check has to be made twice.

I put the creation and the check into a small file-local function that takes the device, the size and the format, and returns either a usable surface or null. Both callers then only test the pointer. I considered moving GetRenderTargetData and the lock into it as well, but CopyRenderTargetToBitmapPixels shows its own popup when creation fails, whereas ReadBackBuffer has no popup at that step. A larger shared function would have to report which step failed, and that would cost more than it saves. The function belongs in the anonymous namespace because it needs no member beyond the device, so the class declaration stays as it is.

For an alpha target with a 512 × 256 texture, the present code requests a 512 × 256 D3DFMT_A8R8G8B8 surface, and the new code passes the same values. If the device refuses, copy is null in both versions' failure branch, the "Failed to CreateOffscreenPlainSurface." popup appears, target is released and the function returns false. For a 1280 × 720 back buffer, a refusal still skips the block, so done stays false.

Ownership does not move: the caller releases the surface, and the function's comment should say so. A failed HRESULT must yield null even if the pointer was written, because the callers no longer see the HRESULT. The unit tests that call ReadBackBuffer cover its successful path; a refused creation is the other case worth pinning down.

@@ -27,6 +27,14 @@
     // Subtracts the field offset from the block's address. This is valid only for a block that
     // really is the hardware field of an ovBitmap.
     return reinterpret_cast<ovBitmap*>(reinterpret_cast<char*>(hardware) - offsetof(ovBitmap, hardware));
+}
+
+// A system-memory surface that GetRenderTargetData can fill and LockRect can open for reading. Null
+// when the device cannot create it. The caller releases it.
+IDirect3DSurface9* CreateReadBackSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format) {
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &surface, nullptr);
+    return SUCCEEDED(result) ? surface : nullptr;
 }
 
 }  // namespace
@@ -165,10 +173,9 @@
     // The copy has the target's own format: the device copies only between equal formats, so an
     // alpha target needs an A8R8G8B8 copy (and keeps its alpha that way).
     const D3DFORMAT format = bitmap->type == OV_BITMAP_RENDER_TARGET_ALPHA ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    IDirect3DSurface9* copy = nullptr;
-    if (FAILED(device_->CreateOffscreenPlainSurface(static_cast<UINT>(texture_width), static_cast<UINT>(texture_height),
-                                                    format, D3DPOOL_SYSTEMMEM, &copy, nullptr)) ||
-        !copy) {
+    IDirect3DSurface9* copy = CreateReadBackSurface(device_, static_cast<UINT>(texture_width),
+                                                    static_cast<UINT>(texture_height), format);
+    if (!copy) {
         api_->ShowPopup(OV_LOG_WARNING, "Failed to CreateOffscreenPlainSurface.");
         target->Release();
         return false;
@@ -261,11 +268,9 @@
         }
         source = resolved;
     }
-    IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9* copy = CreateReadBackSurface(device_, description.Width, description.Height, description.Format);
     bool done = false;
-    if (SUCCEEDED(device_->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
-                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        copy) {
+    if (copy) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(device_->GetRenderTargetData(source, copy)) &&
             SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
